When the file list is refreshed, for example after a save into the folder shown, the user's selection, current row and scroll position are lost, although most of the files are still there. The same happens when the pattern changes. Files that are still listed after a refresh or a pattern change should stay selected, and the current row and the scroll position should stay with the same files. If the current file or the top one in view is gone, its nearest neighbour should take over. A neighbour must not become selected that way. Moving to a folder through setPath should behave as before.

Today Refresh does one of two things: it clears the list when path_ is empty, and otherwise it calls show(path_). Nothing in it records which files are selected, which row is current or how far the list is scrolled. show probably empties the widget and adds the rows again, as a full relisting has to, so all three are lost with the old items. setPattern ends in the same Refresh call, so narrowing or widening the pattern has the same effect.

This matters because the refresh is often not the user's own doing. The save panel calls Refresh after writing a file, so that the saved file shows up in the folder on display. Someone who has picked a dozen files for a deck and then saves a playlist loses those picks as a side effect. The browser acts on SelectedRows of this list, so the lost selection changes what the next action works on.

The place has to be remembered by name, not by row number. Suppose the list shows a.mp3, b.mp3 and d.mp3, with b.mp3 selected and current at row 1, and a playlist alpha.m3u is saved there. The new order is a.mp3, alpha.m3u, b.mp3, d.mp3. Today nothing is selected after that. Putting back row 1 would be worse, because it would select alpha.m3u. With names, b.mp3 is found at row 2, and it is selected and current there.

For the names I use FileList::name and not the item text. nameItem keeps the real name under kNameRole when the shown text differs, and two names that are not valid UTF-8 could be shown with the same replacement characters. The real name tells them apart. SelectedRows already gives the selected rows in order and without repeats, so it serves for taking the record.

To find a name again I want the order that the list is sorted by. At present that comparison is a lambda inside sortByName, out of reach for anything else. I give it a name, comesBefore, and let both the sort and a std::lower_bound use it. The comparison itself stays as it is: case-insensitive first, then exact text for names that differ only in case. A second copy of the rule could drift from the first, and the binary search would then miss files that are present.

The lower bound also answers the question of what to do when a file has gone, because it gives the row where the name would stand. For the selection I require an exact match, so a vanished file simply drops out. For the current row I accept the neighbour, so that the arrow keys carry on from the same spot. If d.mp3 is current in the three-file list and disappears, the names are a.mp3 and b.mp3 and the lower bound is 2, one past the end. Limiting it to the last row gives 1, so b.mp3 becomes current.

That neighbour must not become selected, since the user never picked it and the next action would take it along. I therefore set the current row with QItemSelectionModel::NoUpdate, after the selection has been put back with Select. If no row was current before, the recorded name is empty and I leave the current row alone.

Scrolling follows the first file in view, taken from indexAt at the top left corner of the viewport. There is one exception: when that file is row 0, the list is not scrolled down, and I record nothing. If I anchored on the name there, a new file sorting before it would land just above the visible part, and a freshly saved file would seem not to have appeared. In that case the list goes to its top. The scroll step comes last, because making a row current can scroll the view by itself.

I put this in Refresh and leave setPath alone. Both probably end in show, and show could compare the old path with the new one, but setPath is the call for moving to a folder, and its callers probably expect a fresh start there. Refresh is the call that means the same folder again. setPattern needs no code of its own, only a comment saying that selected files which still match stay selected. A refresh without a folder still just clears the list.

A failed listing needs care. The class promises that setPath leaves the list as it was when the folder cannot be read, and show probably keeps that promise by listing before it clears. In Refresh I only read from the list before calling show, and I restore after it returns. If show throws, the restoring step is never reached and the exception passes through as it does today. If the new listing is empty, the restoring step returns at once.

I do not block signals while restoring. In DriveList a blocker makes sense, because the user has chosen nothing. Here a listener may well have been told that the selection was emptied, so it should also hear that the files are selected again. Any listener on the file list's selection may therefore get a further notification during a refresh, and I still have to check that none of them does something costly with it.

A test should select and make current a middle file, create one that sorts before it, call Refresh, and expect SelectedRows to give the shifted row. Another should delete the current file and expect the neighbour to be current with nothing selected, including when the deleted file was the last. A third should change the pattern so that only one of two selected files still matches. A name that is not valid UTF-8 is worth a case too. The scroll position needs more files than fit in the viewport, once scrolled down and once at the top.

@@ -2,7 +2,8 @@
  * Builds the browser's lists from folder listings. ListFiles filters a folder's files by patterns
  * and sorts them. FolderList shows a folder's ancestors, then its subfolders, and FileList shows
  * one folder's matching files. Rows whose shown text differs from the real name keep that name
- * under kNameRole, and names are read back from there.
+ * under kNameRole, and names are read back from there. FileList::Refresh lists the same folder
+ * again and keeps the selection, the current row and the scrolling with the files they were on.
  */
 #include "common/BrowserLists.h"
 
@@ -10,6 +11,7 @@
 #include "common/FileSystem.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <algorithm>
@@ -25,13 +27,15 @@
 
 // Case-insensitive order by name, as people read file lists; ties by exact text. The
 // same in every locale.
+bool comesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Names equal but for case fall back to exact comparison, so "A" comes before "a" by code
+    // value.
+    return order != 0 ? order < 0 : a < b;
+}
+
 void sortByName(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // Names equal but for case fall back to exact comparison, so "A" comes before "a" by code
-        // value.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
 }
 
 // "*.mp3" and the like by their ending, anything else as a wildcard pattern.
@@ -62,6 +66,60 @@
         item->setData(kNameRole, name);
     return item;
 }
+
+// Where the user is in a file list. Files are held by name, since a row number can stand for
+// another file once the folder is listed again.
+struct ListPlace {
+    QStringList selected;
+    QString current; // empty when no row is current
+    QString top;     // the first file in view; empty when the list is not scrolled down
+};
+
+ListPlace placeIn(const FileList& list) {
+    ListPlace place;
+    for (int row : SelectedRows(&list))
+        place.selected.append(list.name(row));
+    if (list.currentRow() >= 0)
+        place.current = list.name(list.currentRow());
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.top = list.name(top);
+    return place;
+}
+
+// Puts the user back at `place` in a list filled anew. Selected files that are gone drop out; a
+// current or top file that is gone gives way to its neighbour in the order.
+void restorePlace(FileList& list, const ListPlace& place) {
+    if (list.count() == 0)
+        return;
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.name(row));
+    // The row `name` has or would have, which is past the last row when it sorts after them all.
+    const auto rowOf = [&names](const QString& name) {
+        return int(std::lower_bound(names.cbegin(), names.cend(), name, comesBefore) -
+                   names.cbegin());
+    };
+    const int last = list.count() - 1;
+    QItemSelection selection;
+    for (const QString& name : place.selected) {
+        const int row = rowOf(name);
+        if (row <= last && names.at(row) == name) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate keeps a neighbour that becomes current from being selected as well.
+    if (!place.current.isEmpty())
+        list.setCurrentRow(std::min(rowOf(place.current), last), QItemSelectionModel::NoUpdate);
+    // The scrolling comes last, since a new current row may scroll the list itself.
+    if (place.top.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToItem(list.item(std::min(rowOf(place.top), last)),
+                          QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 QStringList ListFiles(const QString& folder, const QStringList& patterns) {
@@ -174,17 +232,20 @@
 
 void FileList::setPattern(const QString& pattern) {
     // Empty patterns are dropped. A list not yet given a folder only stores the patterns until
-    // setPath.
+    // setPath. In a list that has one, selected files that still match stay selected.
     patterns_ = pattern.split(';', Qt::SkipEmptyParts);
     if (!path_.isEmpty())
         Refresh();
 }
 
 void FileList::Refresh() {
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
         clear();
-    else
-        show(path_);
+        return;
+    }
+    const ListPlace place = placeIn(*this);
+    show(path_); // throws when it cannot be read
+    restorePlace(*this, place);
 }
 
 QString FileList::name(int row) const {
